The light pattern tests judge the alternating patterns mostly by lights 0 and 1, so a light in the middle of either half could keep the wrong colour and the tests would still pass. The leader patterns' colours are also checked for just one leading player.

We want each checked step of patterns 0, 1, 3 and 4 verified on all 32 lights, the leader colours covered for all four players, and a pattern started through the space event followed into its first step. A failed check of the halves should say which lights are wrong and what they show. No existing check may become weaker.

The alternating patterns divide 32 lights into two halves, one on the even group bits and one on the odd ones. The pattern 0 test looks at bits 0, 1, 30 and 31 after the first step, and only at bits 0 and 1 after the second step and after the run time. The pattern 1 test and the checks of patterns 3 and 4 read just bits 0 and 1. The 28 lights between those outer pairs are therefore never looked at once a step has run in these tests.

That matters because the split rests on bit masks. The controller declares `EVEN_GROUPS` as 0x55555555 and `ODD_GROUPS` as 0xaaaaaaaa, and a slip in one hex digit is exactly the kind of mistake that a sample of the outer bits lets through.

Suppose the even mask were 0x55555551, which leaves out bit 2. After the first step of pattern 0, light 2 would still show the reset white with alpha 0.8, while its neighbours on the even bits show white with alpha 1. The present lines compare bits 0, 1, 30 and 31, find white, yellow, white and yellow, and pass. With a check over the whole half, light 2 fails, and the message gives bit 2 with (1, 1, 1, 0.8) instead of (1, 1, 1, 1).

The natural tool is a fixture method, `HalvesShow`, that takes the colour wanted on the even bits and the colour wanted on the odd bits and compares every light. I return a `::testing::AssertionResult` from it rather than putting the expectations inside. The failure is then reported at the line of the calling test, callers can still stream a step or pattern number, and one message lists all the wrong lights. `AllShow` is the case where both halves want the same colour, which covers the white reset.

The comparison itself stays with `Same`, so alpha still counts and the tolerance does not change. `ColorText` only builds the text for a failure, and it needs nothing beyond `std::to_string`.

Some checks need to know which half has which colour after an arbitrary number of steps. A step flips `m_phase` once it has sent its colours, so the phase it ran with is the opposite of the field's value afterwards; the loop over pattern 4 already reasons that way. `StepShows` puts that rule in one place: with `m_phase` true after the step, the first colour belongs on the even bits, and with it false on the odd bits.

With that I can follow pattern 0 past its second step. The first two steps after the reset keep their explicit order, white on the even bits and then yellow, because that pins down which half starts. Thirty-eight more updates of 0.15 s bring the time to about 6 s, still inside the 7 s run time, and both halves are compared after each of them. The check after the run time then compares all the lights with the colours of the last step, not just two of them.

Pattern 1 draws its second colour at random, so the test has to read that colour from a light. I keep its way of finding the white half through bit 0 and then require one colour across the whole of the other half. If the colour were drawn anew for each light, bit 1 could be red and bit 3 blue. The present lines would accept that as a valid player colour; the new check names bit 3.

A table over patterns 0, 1, 3 and 4 then states the shared rule directly: the reset reaches every light, each half has a single colour, and the two colours differ. Patterns 0 and 3 use the same two colours at each step, so their second step must show an exact swap. Patterns 1 and 4 draw something new each time, so I do not ask that of them. Each row after the first also starts while the previous pattern is still running, which makes the reset check worth having there.

The timing in that table needs a little care. The first update goes 0.01 s past the first step length, and the second update is a full step length, so a second step is due whether or not the controller carries the overshoot over. I avoid asserting the phase after a pattern is replaced halfway, since the table does not need it.

For the leader patterns, the longer test gives chips to index 2 only, so the lights are only ever seen in that player's colour. A loop that makes each player the leader in turn closes this. For index 0, the full half must be (0.1, 1, 0.1, 0.8). Pattern 3 must then give the other half the same red, green and blue with alpha 0.5, because it lowers by 0.3.

Pattern 4 lowers by a random fraction, so in the new loop I read the lowered colour from one light and require it across its half, with only its alpha different from the player's colour. The longer test still works out which fraction was drawn. There I also compare green and blue, since red alone would miss a change in the other two channels. The `EXPECT_NEAR` checks on alpha stay as they are, because their 1e-5 tolerance is tighter than the one in `Same`.

Two smaller tests gain from the same helpers. The unknown-pattern test says in a comment that the lights are no longer reset white before number 9 is sent, but nothing confirms it. If pattern 1 had not stepped, the test would pass without anything to undo. Checking that every light differs from the reset white first makes the precondition real. The space event test reads only light 5 and never shows that the pattern goes on to run, so I check the reset on all the lights and then let one step through, which must give white on the even bits and yellow on the odd ones.

All the new expectations depend only on behaviour the tests and the controller's declarations already describe, so they should hold with the controller as it stands. What they add is reach: a wrong bit in either half, a colour wrongly mixed within a half, or a leader shown in another player's colour now fails and names the lights involved.

@@ -37,6 +37,20 @@
   {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
            std::fabs(a.a - b.a) < 1e-4f;
+  }
+
+  // A colour as text, so that a failed check shows what a light has and what it should have.
+  std::string ColorText(const LightColor &c)
+  {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // The colour with its alpha taken down by the amount and held at 0; the rest stays.
+  LightColor LoweredBy(LightColor color, float amount)
+  {
+    color.a = std::max(0.0f, color.a - amount);
+    return color;
   }
 
   // One light per group bit 0..31 (a sprite light with a light-group
@@ -99,6 +113,29 @@
           ->GetComponent<SpriteLight>(EComponent::SpriteLight)
           ->m_brightness;
     }
+    // Passes when the 16 even bits all show the one colour and the 16 odd bits the other. A failure
+    // names each light that differs.
+    ::testing::AssertionResult HalvesShow(const LightColor &even, const LightColor &odd)
+    {
+      std::string wrong;
+      for (int bit = 0; bit < 32; ++bit)
+      {
+        const LightColor shown = Bit(bit);
+        const LightColor &wanted = bit % 2 == 0 ? even : odd;
+        if (!Same(shown, wanted))
+          wrong += "\n  bit " + std::to_string(bit) + ": " + ColorText(shown) + " instead of " + ColorText(wanted);
+      }
+      if (wrong.empty())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult AllShow(const LightColor &color) { return HalvesShow(color, color); }
+    // The halves of the step that ran last. A step flips the phase once it has sent its colours, so
+    // a true phase now means that it ran with false and gave its first colour to the even bits.
+    ::testing::AssertionResult StepShows(const LightColor &first, const LightColor &second)
+    {
+      return Pattern()->m_phase ? HalvesShow(first, second) : HalvesShow(second, first);
+    }
     // Marks every light so a later event shows where it went.
     void Paint(const LightColor &color)
     {
@@ -155,29 +192,30 @@
 {
   // The reset happens inside this call: the lights are checked before any update.
   Pattern()->SetLightPattern(0);
-  for (int bit = 0; bit < 32; ++bit)
-    ASSERT_TRUE(Same(Bit(bit), kWhite80)) << "the white reset reaches bit " << bit;
+  ASSERT_TRUE(AllShow(kWhite80)) << "the white reset reaches every bit";
   // Just before the first step nothing has changed.
   Pattern()->LogicUpdate(0.14f);
-  EXPECT_TRUE(Same(Bit(0), kWhite80));
+  EXPECT_TRUE(AllShow(kWhite80));
   // 0.14 + 0.02 = 0.16 s passes the 0.15 s step length, so exactly one step runs.
   Pattern()->LogicUpdate(0.02f);
   // Phase false: the first event (white) to the even bits, yellow to the odd.
-  EXPECT_TRUE(Same(Bit(0), kWhite));
-  EXPECT_TRUE(Same(Bit(1), kYellow));
-  EXPECT_TRUE(Same(Bit(30), kWhite));
-  EXPECT_TRUE(Same(Bit(31), kYellow));
+  EXPECT_TRUE(HalvesShow(kWhite, kYellow));
   // A full step length, so the next step is due whether or not the 0.01 s overshoot was carried
   // over.
   Pattern()->LogicUpdate(0.15f);
-  EXPECT_TRUE(Same(Bit(0), kYellow));
-  EXPECT_TRUE(Same(Bit(1), kWhite));
+  EXPECT_TRUE(HalvesShow(kYellow, kWhite));
+  // 38 more updates end at about 6 s, still inside the 7 s.
+  for (int step = 2; step < 40; ++step)
+  {
+    Pattern()->LogicUpdate(0.15f);
+    EXPECT_TRUE(StepShows(kWhite, kYellow)) << step;
+  }
   // After the run time the lights keep what the last step set.
   Run(7.5f);
   LightColor even = Bit(0), odd = Bit(1);
+  EXPECT_TRUE(StepShows(kWhite, kYellow));
   Run(1.0f);
-  EXPECT_TRUE(Same(Bit(0), even));
-  EXPECT_TRUE(Same(Bit(1), odd));
+  EXPECT_TRUE(HalvesShow(even, odd));
   // The two halves must still differ, or the comparisons above could not tell a late swap from no
   // change.
   EXPECT_FALSE(Same(even, odd));
@@ -251,8 +289,11 @@
       // colour, so this pass has nothing to check.
       continue;
     }
-    // The half that did not get white got one of the four player colours.
-    const LightColor other = Same(Bit(0), kWhite) ? Bit(1) : Bit(0);
+    // The half that did not get white got one of the four player colours, drawn once for the whole
+    // half: all of its lights show the same one.
+    const bool whiteIsEven = Same(Bit(0), kWhite);
+    const LightColor other = whiteIsEven ? Bit(1) : Bit(0);
+    EXPECT_TRUE(whiteIsEven ? HalvesShow(kWhite, other) : HalvesShow(other, kWhite)) << step;
     int found = -1;
     for (int i = 0; i < 4; ++i)
       if (Same(other, PlayerLightColor(i)))
@@ -264,6 +305,37 @@
   // of the time.
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(seen[i]) << "player colour " << i << " never drawn";
+}
+
+TEST_F(LightPatternTest, TheAlternatingPatternsGiveEachHalfOneColour)
+{
+  // Patterns 0 and 3 use the same two colours at every step, so their second step is an exact swap.
+  // Patterns 1 and 4 draw something new each time.
+  struct Case
+  {
+    int pattern;
+    float firstStep;
+    float step;
+    bool swaps;
+  } cases[] = {{0, 0.15f, 0.15f, true}, {1, 0.15f, 0.15f, false}, {3, 1.0f, 0.5f, true}, {4, 1.0f, 0.5f, false}};
+  for (const Case &c : cases)
+  {
+    // From the second row on, this cuts off a pattern that is still running.
+    Pattern()->SetLightPattern(c.pattern);
+    EXPECT_TRUE(AllShow(kWhite80)) << "reset of pattern " << c.pattern;
+    Pattern()->LogicUpdate(c.firstStep + 0.01f);
+    const LightColor even = Bit(0), odd = Bit(1);
+    EXPECT_TRUE(HalvesShow(even, odd)) << "first step of pattern " << c.pattern;
+    EXPECT_FALSE(Same(even, odd)) << c.pattern;
+    Pattern()->LogicUpdate(c.step);
+    const LightColor nextEven = Bit(0), nextOdd = Bit(1);
+    EXPECT_TRUE(HalvesShow(nextEven, nextOdd)) << "second step of pattern " << c.pattern;
+    EXPECT_FALSE(Same(nextEven, nextOdd)) << c.pattern;
+    if (c.swaps)
+    {
+      EXPECT_TRUE(HalvesShow(odd, even)) << "swap of pattern " << c.pattern;
+    }
+  }
 }
 
 TEST_F(LightPatternTest, PatternTwoSharesTheGroupBitsByTheRoundScore)
@@ -388,6 +460,33 @@
   }
 }
 
+TEST_F(LightPatternTest, EachPlayerInTheLeadGivesTheLightsTheirColour)
+{
+  for (int player = 0; player < 4; ++player)
+  {
+    for (int i = 0; i < 4; ++i)
+      Chips()->m_chips[i] = i == player ? 1 : 0;
+    const LightColor full = PlayerLightColor(player);
+    Pattern()->SetLightPattern(4);
+    ASSERT_EQ(Pattern()->m_leader, player);
+    Pattern()->LogicUpdate(1.0f);
+    // How far pattern 4 lowers is random, so the lowered colour is read from one light of its half.
+    const LightColor lowered = Bit(Pattern()->m_phase ? 0 : 1);
+    EXPECT_TRUE(StepShows(lowered, full)) << "pattern 4, player " << player;
+    EXPECT_TRUE(Same(lowered, LightColor(full.r, full.g, full.b, lowered.a))) << player;
+    EXPECT_LT(lowered.a, full.a) << player;
+
+    // Pattern 3 always lowers by 0.3, so both of its colours are known beforehand.
+    Pattern()->SetLightPattern(3);
+    EXPECT_EQ(Pattern()->m_leader, player);
+    for (float dt : {1.0f, 0.5f, 0.5f})
+    {
+      Pattern()->LogicUpdate(dt);
+      EXPECT_TRUE(StepShows(LoweredBy(full, 0.3f), full)) << "pattern 3, player " << player;
+    }
+  }
+}
+
 TEST_F(LightPatternTest, PatternsThreeAndFourShowTheLeaderAtFullAndLowered)
 {
   Chips()->m_chips[2] = 3;
@@ -403,9 +502,12 @@
     const bool phase = !Pattern()->m_phase;  // the phase of the step just run
     // With the phase false the lowered colour is on the even bits and the full one on the odd
     // bits; with it true they swap.
-    const LightColor first = Bit(phase ? 1 : 0), second = Bit(phase ? 0 : 1);
-    EXPECT_TRUE(Same(second, leader)) << step;
+    const LightColor first = Bit(phase ? 1 : 0);
+    EXPECT_TRUE(StepShows(first, leader)) << step;
+    // Only the alpha is lowered.
     EXPECT_FLOAT_EQ(first.r, leader.r);
+    EXPECT_FLOAT_EQ(first.g, leader.g);
+    EXPECT_FLOAT_EQ(first.b, leader.b);
     // Lowered by 1/n for n in 1..5; a whole point below zero is held at 0.
     int n = 0;
     // From an alpha of 0.8 the five results are 0 (held up from -0.2), 0.3, 0.467, 0.55 and 0.6.
@@ -423,10 +525,10 @@
   // Pattern 3 keeps the leader pattern 4 found and lowers by 0.3.
   Pattern()->SetLightPattern(3);
   Pattern()->LogicUpdate(1.0f);
-  EXPECT_TRUE(Same(Bit(1), leader));
+  EXPECT_TRUE(HalvesShow(LoweredBy(leader, 0.3f), leader));
   EXPECT_NEAR(Bit(0).a, leader.a - 0.3f, 1e-5f);
   Pattern()->LogicUpdate(0.5f);
-  EXPECT_TRUE(Same(Bit(0), leader));
+  EXPECT_TRUE(HalvesShow(leader, LoweredBy(leader, 0.3f)));
   EXPECT_NEAR(Bit(1).a, leader.a - 0.3f, 1e-5f);
 }
 
@@ -436,21 +538,24 @@
   // One step of pattern 1 has run, so the lights are no longer reset white and the next call has
   // something to undo.
   Pattern()->LogicUpdate(0.2f);
+  for (int bit = 0; bit < 32; ++bit)
+    ASSERT_FALSE(Same(Bit(bit), kWhite80)) << "nothing to undo on bit " << bit;
   Pattern()->SetLightPattern(9);
-  for (int bit = 0; bit < 32; ++bit)
-    EXPECT_TRUE(Same(Bit(bit), kWhite80));
+  EXPECT_TRUE(AllShow(kWhite80));
   // Pattern 1 had almost 10 s left; it must not go on after the unknown number.
   Run(2.0f);
-  for (int bit = 0; bit < 32; ++bit)
-    EXPECT_TRUE(Same(Bit(bit), kWhite80));
+  EXPECT_TRUE(AllShow(kWhite80));
 }
 
 TEST_F(LightPatternTest, TheSpaceEventStartsAPattern)
 {
   // Goes through the space's hooks instead of calling the controller, and has taken effect on
-  // return: no update runs before the checks.
+  // return: no update runs before the first three checks.
   m_space->GetHooks().Call(Events::SetLightPattern, 0);
   EXPECT_EQ(Pattern()->m_pattern, 0);
   EXPECT_FLOAT_EQ(Pattern()->m_remaining, 7.0f);
-  EXPECT_TRUE(Same(Bit(5), kWhite80));
-}
+  EXPECT_TRUE(AllShow(kWhite80));
+  // The pattern then runs as if it had been set directly: 0.16 s is one step.
+  Pattern()->LogicUpdate(0.16f);
+  EXPECT_TRUE(HalvesShow(kWhite, kYellow));
+}
